The tests for get_overlay_region_pixels work with one overlay, so a crop taken from another monitor's picture, or clipped to its edges, would go unnoticed. The painted backdrop also repeats itself: column 256 has the same colours as column 0, although the comment says that every pixel can be told apart. Please have the tests cover two overlays of different sizes and desktop places, with pixels that differ by monitor and position. Also cover a rectangle reaching past all four edges, the last pixel, and rectangles that are empty because of their rows.

These tests exist to prove that the pixels in the answer are the ones the named overlay shows inside the rectangle. That proof is only as strong as the backdrop: if two places have the same colour, the byte comparison cannot tell a right crop from a wrong one. So I start with what colour() guarantees, and then look at what the fixture never sets up.

The present colour() puts x in red, y in green and x * 3 + y in blue, each cut to eight bits, with alpha fixed at 255. The picture is 300 columns wide, so x passes 255. At x = 0, y = 0 the pixel is 0, 0, 0, 255. At x = 256, y = 0 red wraps to 0, and blue is 768, which also wraps to 0, so the pixel is 0, 0, 0, 255 again. Columns 256 to 299 therefore repeat columns 0 to 43 exactly, and the comment above the function is wrong.

The cause is that a multiple of 256 vanishes in every channel, whatever small factor blue multiplies x by. Changing the 3 to another whole number would not help. Blue has to carry the part of x that red loses, so I store x >> 8 in it. With that, x = 256, y = 0 becomes 0, 0, 1, 255, while x = 0 stays at 0, 0, 0, 255. Green needs no such help as long as no picture is taller than 256 rows, and I state that limit in the comment.

The second weakness is that Rig registers a single label, "overlay". The function takes a label, and in the program a session has one overlay per monitor, named "overlay", then "overlay-1" and so on. With one entry in both the metadata and the backdrops, an implementation that recognised the label but always read the first picture would pass every successful case. The only other label tried is the unknown one, and it checks an error text, not pixels.

A second overlay is only useful if its pixels differ from the first one's at the same coordinates. I therefore pass the monitor's number to colour() and keep it in the upper half of blue, above the bits of x. At x = 40, y = 30 the first overlay gives 40, 30, 0, 255 and the second gives 40, 30, 16, 255. The lower half of blue leaves room for x up to 4095, so the two parts cannot collide at the widths used here. I keep alpha at 255, because these tests are about position and a varying alpha would add a question they do not ask.

The overlays also need different sizes, otherwise clipping against the wrong picture's edges would look right. I make the second one 280 × 240, narrower and taller than 300 × 200. The same request, 250, 180, 100, 100, must then answer 250, 180, 50, 20 on the first overlay and 250, 180, 30, 60 on the second. Swapping the two sizes changes both numbers, so the width and height expectations catch it before the bytes are even compared.

Rig already places its overlay at x = 1920 to show that the desktop offset does not shift the crop, but the y offset there is 0, so a mistake in y alone would be missed. The second overlay lies at x = -280, y = 40, which covers a negative offset and a vertical one. The size of each picture is taken from the same OverlayMetadata that goes into the state. That way the two cannot drift apart, and no test rests on which of them the function would prefer if they disagreed.

I considered a separate fixture and a separate test for the second monitor. That would repeat the byte comparison, which is the part worth having only once. Giving each case its label and monitor number lets the existing loop check both overlays in the same way. Each case still builds a fresh Rig, so no case depends on another.

With the table in that shape, a few more rectangles are cheap. Asking for -10, -5, 400, 300 reaches past all four edges at once: it ends at 390 and 295, so the answer is the whole 300 × 200 picture. The pixel at 299, 199 pins the last row and column against an off-by-one error. A crop starting at column 256 depends directly on the repaired colours, since under the present ones its bytes equal those of a crop starting at column 0.

The failure checks for empty rectangles look at columns only: 300 is past the right edge, one rectangle has no width, and one ends at x = 0. I add the matching rows: y = 200, a height of 0, and a rectangle from -20 with height 20 that ends at y = 0. The declared behaviour is that a rectangle with nothing left after clipping fails with "Overlay screenshot crop is empty", and that applies to both axes. I leave out negative sizes, because the declaration does not say how they are treated.

The unknown-label check has to move. It uses "overlay-1", which now exists, so it asks for "overlay-2" and expects that name in the text. The check is as strict as before, and slightly more telling, because there are now two known labels it must not fall back to.

Finally, refusing to read "overlay" should not affect its neighbour. The fake refuses reads by label, so "overlay-1" must still answer after the first picture has become unreadable. On that same overlay a rectangle starting at x = 280 must be empty, although column 280 exists in the first picture. All these expectations follow from the function's declared behaviour and the fakes, so the program itself should need no change; a failure would mean a real fault in the crop.

@@ -1,7 +1,8 @@
 /*
  * Checks that get_overlay_region_pixels cuts the asked rectangle, clipped to the picture's edges,
- * out of the picture an overlay shows. Rig gives one overlay a 300 × 200 backdrop painted by
- * colour(), so the expected bytes can be worked out again from coordinates alone. The answer is
+ * out of the picture the named overlay shows. Rig gives two overlays backdrops of different sizes,
+ * painted by colour(), so the expected bytes can be worked out again from the monitor's number and
+ * the coordinates alone. The answer is
  * JSON that holds the clipped rectangle and an envelope with its RGBA bytes.
  */
 #include "overlay/overlay_region_pixels.h"
@@ -14,27 +15,35 @@
 namespace tarn::overlay {
 namespace {
 
-// Every pixel tells its place apart.
-std::array<uint8_t, 4> colour(uint32_t x, uint32_t y) {
-    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x * 3 + y), 255};
+// Every pixel tells its monitor and its place apart, in pictures of up to 4096 × 256. Blue holds
+// the monitor's number in its upper half and, in its lower half, the part of x that red loses:
+// without that, column 256 would look like column 0.
+std::array<uint8_t, 4> colour(uint32_t monitor, uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+            static_cast<uint8_t>((monitor << 4) | (x >> 8)), 255};
 }
 
 struct Rig {
     Rig() {
+        // Both overlays lie away from the desktop's origin, but rectangles are asked for in picture
+        // coordinates, so these offsets must not shift the crop. The second picture is narrower and
+        // taller than the first, so clipping to the wrong one's edges shows.
+        add_overlay("overlay", 0, OverlayMetadata{300, 200, 1920, 0});
+        add_overlay("overlay-1", 1, OverlayMetadata{280, 240, -280, 40});
+    }
+    void add_overlay(const std::string& label, uint32_t monitor, const OverlayMetadata& place) {
         auto picture = std::make_shared<base::RgbaImage>();
-        picture->width = 300;
-        picture->height = 200;
+        picture->width = place.width;
+        picture->height = place.height;
         for (uint32_t y = 0; y < picture->height; ++y) {
             for (uint32_t x = 0; x < picture->width; ++x) {
-                const auto c = colour(x, y);
+                const auto c = colour(monitor, x, y);
                 picture->rgba.insert(picture->rgba.end(), c.begin(), c.end());
             }
         }
-        surfaces.backdrops["overlay"] = picture;
-        // The overlay lies at x = 1920 on the desktop, but rectangles are asked for in picture
-        // coordinates, so this offset must not shift the crop.
+        surfaces.backdrops[label] = picture;
         auto metadata = state.metadata.lock();
-        (**metadata)["overlay"] = OverlayMetadata{300, 200, 1920, 0};
+        (**metadata)[label] = place;
     }
     SelectionState state;
     fakes::FakeOverlaySurfaces surfaces;
@@ -43,21 +52,29 @@
 TEST(OverlayRegionPixels, AnswersExactlyThePixelsTheWindowShowsInsideTheRectangle) {
     struct Case {
         const char* name;
+        const char* label;
+        uint32_t monitor;
         PictureRect asked;
         PictureRect answered;
     };
     // Clipping shortens the size as well as moving the origin: from x = -10 a width of 30 ends at
-    // 20, which leaves 0 to 20, and from x = 250 a width of 100 is cut to 300 - 250 = 50.
+    // 20, which leaves 0 to 20, and from x = 250 a width of 100 is cut to 300 - 250 = 50, or to
+    // 280 - 250 = 30 on the second overlay.
     const Case cases[] = {
-        {"inside", {40, 30, 101, 57}, {40, 30, 101, 57}},
-        {"the whole picture", {0, 0, 300, 200}, {0, 0, 300, 200}},
-        {"past the right and bottom edges", {250, 180, 100, 100}, {250, 180, 50, 20}},
-        {"past the left and top edges", {-10, -5, 30, 25}, {0, 0, 20, 20}},
+        {"inside", "overlay", 0, {40, 30, 101, 57}, {40, 30, 101, 57}},
+        {"the whole picture", "overlay", 0, {0, 0, 300, 200}, {0, 0, 300, 200}},
+        {"past the right and bottom edges", "overlay", 0, {250, 180, 100, 100}, {250, 180, 50, 20}},
+        {"past the left and top edges", "overlay", 0, {-10, -5, 30, 25}, {0, 0, 20, 20}},
+        {"past all four edges", "overlay", 0, {-10, -5, 400, 300}, {0, 0, 300, 200}},
+        {"the last pixel", "overlay", 0, {299, 199, 1, 1}, {299, 199, 1, 1}},
+        {"from column 256 on", "overlay", 0, {256, 0, 44, 10}, {256, 0, 44, 10}},
+        {"inside the second one", "overlay-1", 1, {40, 30, 101, 57}, {40, 30, 101, 57}},
+        {"past the second one's edges", "overlay-1", 1, {250, 180, 100, 100}, {250, 180, 30, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        auto answer = get_overlay_region_pixels(rig.state, rig.surfaces, "overlay", c.asked);
+        auto answer = get_overlay_region_pixels(rig.state, rig.surfaces, c.label, c.asked);
         ASSERT_TRUE(answer) << answer.error();
         const PictureRect got{(*answer)["x"].get<int64_t>(), (*answer)["y"].get<int64_t>(),
                               (*answer)["width"].get<int64_t>(),
@@ -71,7 +88,8 @@
         std::vector<uint8_t> expected;
         for (int64_t y = got.y; y < got.y + got.height; ++y) {
             for (int64_t x = got.x; x < got.x + got.width; ++x) {
-                const auto p = colour(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                const auto p =
+                    colour(c.monitor, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
                 expected.insert(expected.end(), p.begin(), p.end());
             }
         }
@@ -82,13 +100,15 @@
 
 TEST(OverlayRegionPixels, FailsWithItsCauseAndNoPixels) {
     Rig rig;
-    auto unknown = get_overlay_region_pixels(rig.state, rig.surfaces, "overlay-1", {0, 0, 10, 10});
+    auto unknown = get_overlay_region_pixels(rig.state, rig.surfaces, "overlay-2", {0, 0, 10, 10});
     ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "No overlay metadata available for overlay-1");
+    EXPECT_EQ(unknown.error(), "No overlay metadata available for overlay-2");
     // Nothing is left of any of these: 300 is one past the last column, the second has no width,
-    // and the third ends at -20 + 20 = 0.
+    // and the third ends at -20 + 20 = 0. The other three are the same for rows, where 200 is one
+    // past the last.
     for (const PictureRect outside : {PictureRect{300, 0, 10, 10}, PictureRect{0, 0, 0, 10},
-                                      PictureRect{-20, 0, 20, 10}}) {
+                                      PictureRect{-20, 0, 20, 10}, PictureRect{0, 200, 10, 10},
+                                      PictureRect{0, 0, 10, 0}, PictureRect{0, -20, 10, 20}}) {
         auto empty = get_overlay_region_pixels(rig.state, rig.surfaces, "overlay", outside);
         ASSERT_FALSE(empty);
         EXPECT_EQ(empty.error(), "Overlay screenshot crop is empty");
@@ -99,6 +119,13 @@
     auto unreadable = get_overlay_region_pixels(rig.state, rig.surfaces, "overlay", {0, 0, 10, 10});
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), "unreadable overlay");
+    // The other overlay has no part in that refusal: its own picture still answers, and its own
+    // edges decide what is empty, with 280 one past its last column.
+    auto other = get_overlay_region_pixels(rig.state, rig.surfaces, "overlay-1", {0, 0, 10, 10});
+    EXPECT_TRUE(other) << other.error();
+    auto beside = get_overlay_region_pixels(rig.state, rig.surfaces, "overlay-1", {280, 0, 10, 10});
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error(), "Overlay screenshot crop is empty");
 }
 
 }  // namespace
